Reading JSON currently accepts numbers that JSON does not allow: 007, .5, 1. and 1.e5 are all read as ordinary values. Value::parse promises nullopt for text that is not valid JSON, so a damaged or hand-altered log line can be taken as good. Numbers should be read only when they follow the JSON number grammar. Valid numbers must keep their present values, and out-of-range ones must still be refused.

Today number() collects a loose run made of an optional minus, digits, dots, exponent letters and signs, and then leaves the verdict to std::from_chars. That function follows the strtod pattern, which is wider than the JSON grammar: it allows leading zeros, a missing integer part and a dot with no digit after it. The only conditions number() adds are that the whole run is consumed without error and that it is not empty. Value::parse is declared to give nullopt for anything that is not exactly one valid value, and the operation log reads its lines back through it, so a wrongly accepted number contradicts what the caller relies on.

I want to check the run against the grammar before converting it. is_json_number goes just above Reader and walks the run once: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit, and the function returns true only if it ends exactly at the end of the run. I could instead make number() advance i_ by the grammar and drop the loose run, but then 007 would yield 0 with i_ left on the second zero, and the refusal would depend on whoever reads the next character. With the run kept whole, number() itself refuses the malformed text.

Take 007. At present the run is all three characters, from_chars consumes them, and the result is 7. With the check, the walk steps over the first 0, finds neither a dot nor an exponent letter, and stops at index 1 of a run of length 3, so number() returns nullopt. For -0.5e+3 the walk steps over the minus, the 0, the fraction and the signed exponent and reaches the end, so from_chars still converts it to -500 as it does now.

The conversion stays with from_chars, and so does its error test. That test is still needed, because 1e999 fits the grammar but is out of range for a double and has to be refused as it is today. An empty run is already refused, and the grammar check refuses it as well, since it finds no digit. The digit test uses std::isdigit with the same unsigned char cast as the loop in number(). The comment above number() has to change too, because from_chars no longer decides alone.

What a caller can notice is that some texts that parse today will give nullopt. The log's own lines should not be among them: they come from dump(), whose numbers are probably always in JSON form, though a round trip should confirm that. A test should pin down refusals for 007, -01, .5, 1., 1.e5 and 1e999, both alone and inside an array. It should also check that 0, -0.5, 10, 1E5 and 1e+300 keep their values, and that a dumped fraction and a dumped very large number read back equal.

@@ -119,6 +119,35 @@
   }
 }
 
+// True when the whole run is one JSON number: an optional minus, an integer part with no needless
+// leading zero, then an optional fraction and an optional exponent with at least one digit each.
+bool is_json_number(std::string_view run) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < run.size() && run[i] == c; };
+  // Steps over the digits at i; false when there are none.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < run.size() && std::isdigit(static_cast<unsigned char>(run[i]))) ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;  // a digit after this zero is left over and fails the final test
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == run.size();
+}
+
 // A recursive-descent reader of one JSON text.
 class Reader {
  public:
@@ -181,14 +210,16 @@
     }
   }
 
-  // Collects a loose run of number characters, then lets from_chars decide; the run is refused
-  // unless from_chars consumes all of it without error, so an out-of-range value is refused too.
+  // Collects a loose run of number characters and refuses it unless it follows the JSON grammar;
+  // from_chars alone would also take "007", ".5" and "1.". The run must then convert without
+  // error, so an out-of-range value is refused too.
   std::optional<Value> number() {
     size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
     while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == 'e' ||
                               s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
       ++i_;
+    if (!is_json_number(s_.substr(start, i_ - start))) return std::nullopt;
     double n = 0;
     auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, n);
     if (ec != std::errc() || end != s_.data() + i_ || start == i_) return std::nullopt;
